The line fuzzer scripts only part of the estimate interface. A word's estimate is one flat row per reference line, and the hooks for merging a box into an estimate, learning from a cluster and asking a reference line's row at a column stay empty. Line placement therefore never meets an estimate that grows or varies by column. Let the header byte that is spare today choose these behaviours per input: merging, learning, row queries, and estimates laid box by box. Inputs whose spare byte is zero must keep running as they do now, and the header comment should describe the byte.

The harness replaces the estimate code with a small script, and the script is thin. For every word, update makes an estimate with a single entry on the EST_BASE list at the word's bottom row and a single entry on the EST_UPPER list at its top row, both spanning c->left to c->right. After clu_est_calls is cleared, the set-up never fills merge, learn_from_cluster or class_at, so those three stay null for the whole run.

That matters because cluster.h describes these slots as the operations line placement uses, and it says a null slot is not called. Whatever the engine does after merging a box, or with a row it asked for at a column, is therefore out of the fuzzer's reach, whatever bytes the input holds. The estimates that do exist are as simple as they can be: one entry per list, with a count of 1.

The input format already has room for a choice. The header comment lists twelve bytes and calls the last one spare. Giving data[11] a meaning keeps the header length and the position of the page rows as they are, so each stored input still decodes to the same page. The alternative is to squeeze more bits out of the mode byte, but update and the set-up already test 0x80 and 0x08 of it, and its low bits decide completion in the scripted complete function. Reusing any of them would change what existing inputs mean.

I give the byte four independent bits: merging, row queries, learning, and building the estimate box by box. Independence is worth having, because an engine path that asks for rows without merging differs from one that does both, and the fuzzer can find either with a single bit flip. When a bit is clear, its slot stays null exactly as today. When all four are clear, update takes the same flat path as now. The upper four bits are ignored, which the comment says.

Merging needs a rule for a box that meets an existing reference line. I keep each list in column order with entries that share no columns. A box that overlaps an entry averages its row into that entry, weighted by count, and widens the entry's columns. A box that overlaps none gets an entry of its own at the right place in the order. Widening can make an entry reach its right-hand neighbours, so those are folded in as well and deleted, otherwise the list would stop being disjoint.

Take a base list with row 20 over columns 10 to 18 and row 16 over columns 24 to 40, each with count 1. A box with bottom row 22 over columns 38 to 50 skips the first entry, because 18 is less than 38, and meets the second. The second entry becomes row (16 + 22) / 2 = 19 over columns 24 to 50, with count 2. Today no such call happens at all, and the line's estimate stays as update made it.

The simplest alternative for merging is to widen one entry to the union of all the columns. I reject it because it keeps every reference line flat, which is the very shape the harness already covers. Separate entries let the answer depend on the column, so two words far apart on a line can rest on different rows. I cap the count at 100 so that it fits whatever small integer type the field has and so that later boxes still move the mean a little.

The box-by-box bit reuses the same merging function inside update. For a word with one box at columns 10 to 18, rows 5 to 20, and another at columns 24 to 40, rows 8 to 16, the present code gives one base entry of row 20 over columns 10 to 40. With the bit set, the base list holds 20 over 10 to 18 and 16 over 24 to 40, and the upper list holds 5 and 8 over the same columns. A word that has no boxes yet falls through to the flat entries, so both lists are filled either way.

The row query picks the entry of the asked list that covers the column, or the nearest one when the column falls in a gap. With the two-entry base list above, column 30 gives row 16 with confidence 3. Column 22 lies four columns past the first entry and two before the second, so it also gives 16. I treat the kind as an index into the lists, which is probably how the kinds and the lists correspond. A kind outside the array is bounds-checked instead of being read.

Learning should have an effect, otherwise filling the slot only proves that a call returns. The script keeps a running mean of the heights of the words it is given, and a list without an entry then answers with the row such a word would start at above the base line, with confidence 1. Heights 12 and 20 average to 16, so a base row of 30 gives 30 - 16 + 1 = 15. The row is held at 0 or above. Before anything has been learned, or when the base list is empty too, the answer is row 0 with confidence 0.

There are some null cases to respect. line.h documents a line's estimate as null when it has none, so both the merging and the query functions accept a null estimate: the first does nothing and the second answers with confidence 0. An estimate from create starts with empty lists, and merging into it simply makes the first entries. The confidence pointer is checked before it is written, since nothing in its declaration promises that it is set.

Ownership does not change. New entries come from entry and hang on the estimate's lists, so destroy frees them with its existing walk, and the entries folded into a neighbour are deleted on the spot. I leave the estimate's own box as update set it, because the scripted merge is about reference lines only. A comment says so, which spares a reader from looking for an update that is not there.

State between inputs needs care. The learned height is a file-level variable like progress_calls, so it has to be zeroed at the start of every input next to the other resets. Without that, a crash found after thousands of inputs would depend on earlier words and would not reproduce from the single input. The script byte is assigned in the same place, from data[11], which the function's minimum size of 13 should already cover.

No new assertion is needed for this to be useful. The properties in the header comment, such as the driver ending within a bounded number of calls and handed-out words lying in the page, are stated without reference to the shape of an estimate, so they should hold for the richer scripts too. What still has to be checked is the stored corpus: inputs whose last header byte happens to have any of its lower four bits set now take new paths. Useful seeds are one page repeated with that byte at 0, at each single bit, and at 0x0F. The zero seed pins the old behaviour, and the others reach each new hook from the start.

@@ -2,17 +2,23 @@
 // collection and line segmentation into cluster building, the scheduler,
 // line placement and the line driver. The steps and the estimates are
 // scripted: word segmentation makes one box per fragment, the estimate of
-// a word is flat over its box, and a word is complete by estimate as the
-// input's mode byte says.
+// a word is flat over its box unless the input's script byte asks for
+// more, and a word is complete by estimate as the input's mode byte says.
 //
 // Input: 12 header bytes (x dpi / 4, y dpi / 4, width / 2, rows / 2,
 // region top, bottom, left, right / 2 each, pool size, mode, stop call,
-// spare) then the page's rows (width / 8 bytes a row, repeated to fill
+// script) then the page's rows (width / 8 bytes a row, repeated to fill
 // the page). The driver ends within a bounded number of calls and every
 // word it hands out lies in the page (but for the underscore words line
 // analysis lays along rule pieces). A run that was not stopped and in
 // which every word completes leaves nothing once the lines and the
 // scheduler are released: no recognition record, every span back.
+//
+// Script bits (SCRIPT_*; the upper four are ignored): 0x1 boxes are merged
+// into estimates, 0x2 the row of a reference line can be asked for, 0x4
+// word heights are learned, 0x8 a word's estimate is laid box by box. A
+// clear bit of the first three leaves that estimate operation null.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +52,16 @@
     }                                                       \
   } while (0)
 
+enum : int {
+  SCRIPT_MERGE = 0x1,
+  SCRIPT_CLASS_AT = 0x2,
+  SCRIPT_LEARN = 0x4,
+  SCRIPT_BY_BOX = 0x8,
+};
+
 int mode_byte;
+int script_byte;
+int learned_height;  // running mean of the learned words' heights, 0 none
 int stop_at;
 int progress_calls;
 
@@ -106,13 +121,93 @@
   return x;
 }
 
+// Takes `count` observations of a row into the entry: the mean row, the
+// union of the columns.
+void absorb(KDL_ESTENTRY* x, int row, int count, int left, int right) {
+  const int total = x->count + count;
+  x->value = int16_t((x->value * x->count + row * count) / total);
+  x->start = int16_t(std::min<int>(x->start, left));
+  x->end = int16_t(std::max<int>(x->end, right));
+  x->count = decltype(x->count)(std::min(total, 100));
+}
+
+// Learns a row over columns into a reference line, whose entries stay in
+// column order and share no columns.
+void learn_row(KDL_ESTENTRY** at, int row, int left, int right) {
+  while (*at && (*at)->end < left) at = &(*at)->next;
+  KDL_ESTENTRY* x = *at;
+  if (!x || x->start > right) {
+    *at = entry(row, left, right);
+    (*at)->next = x;
+    return;
+  }
+  absorb(x, row, 1, left, right);
+  while (x->next && x->next->start <= x->end) {
+    KDL_ESTENTRY* n = x->next;
+    absorb(x, n->value, n->count, n->start, n->end);
+    x->next = n->next;
+    delete n;
+  }
+}
+
+// Only the reference lines learn; the estimate's box stays as it was made.
+void merge(KDL_CLUSTER*, const KDL_BOX* box, KDL_ESTIMATE* e) {
+  if (!e) return;
+  learn_row(&e->lists[EST_BASE], box->bottom, box->left, box->right);
+  learn_row(&e->lists[EST_UPPER], box->top, box->left, box->right);
+}
+
+void learn(KDL_CLUSTER* c, int) {
+  const int height = c->bottom - c->top + 1;
+  if (height > 0) learned_height = learned_height ? (learned_height + height) / 2 : height;
+}
+
+// The entry covering the column, else the one closest to it.
+const KDL_ESTENTRY* nearest(const KDL_ESTENTRY* x, int column) {
+  const KDL_ESTENTRY* best = nullptr;
+  int best_gap = 0;
+  for (; x; x = x->next) {
+    const int gap = std::max(0, std::max(x->start - column, column - x->end));
+    if (!best || gap < best_gap) {
+      best = x;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// A line without entries lies the learned height above the base line, at
+// confidence 1; with nothing to go by the row is 0 at confidence 0.
+int32_t class_at(int kind, const KDL_ESTIMATE* e, int16_t column, uint16_t* confidence) {
+  int32_t row = 0;
+  int sure = 0;
+  if (e) {
+    const bool listed = kind >= 0 && size_t(kind) < sizeof(e->lists) / sizeof(e->lists[0]);
+    const KDL_ESTENTRY* x = listed ? nearest(e->lists[kind], column) : nullptr;
+    const KDL_ESTENTRY* base = nearest(e->lists[EST_BASE], column);
+    if (x) {
+      row = x->value;
+      sure = x->confidence;
+    } else if (base && learned_height > 0) {
+      row = std::max(base->value - learned_height + 1, 0);
+      sure = 1;
+    }
+  }
+  if (confidence) *confidence = uint16_t(sure);
+  return row;
+}
+
 int update(KDL_ESTIMATE** out, KDL_CLUSTER* c, int16_t) {
   auto* e = new KDL_ESTIMATE{};
   e->box = {c->top, c->bottom, c->left, c->right};
   e->slope = (mode_byte & 0x80) ? int16_t(40) : int16_t(0x7FFF);
   e->level = (mode_byte & 0x80) ? 3 : 0;
-  e->lists[EST_BASE] = entry(c->bottom, c->left, c->right);
-  e->lists[EST_UPPER] = entry(c->top, c->left, c->right);
+  if (script_byte & SCRIPT_BY_BOX)
+    for (const KDL_BOX* b = c->boxes; b; b = b->next) merge(c, b, e);
+  if (!e->lists[EST_BASE]) {
+    e->lists[EST_BASE] = entry(c->bottom, c->left, c->right);
+    e->lists[EST_UPPER] = entry(c->top, c->left, c->right);
+  }
   *out = e;
   return 1;
 }
@@ -163,6 +258,8 @@
   eng_opt_set(&count, eng_startup_options);
   if (!span_pool_reset()) return 0;
   mode_byte = data[9];
+  script_byte = data[11];
+  learned_height = 0;
   stop_at = data[10] % 64;
   progress_calls = 0;
   rec_set_resolution(uint16_t(x), uint16_t(y));
@@ -195,6 +292,9 @@
   for (CLU_STEP& s : cluster_step_table) s.routine = nullptr;
   cluster_step_table[0].routine = boxes_step;
   clu_est_calls = {};
+  if (script_byte & SCRIPT_MERGE) clu_est_calls.merge = merge;
+  if (script_byte & SCRIPT_CLASS_AT) clu_est_calls.class_at = class_at;
+  if (script_byte & SCRIPT_LEARN) clu_est_calls.learn_from_cluster = learn;
   clu_est_calls.cluster_step = complete;
   clu_est_calls.update = update;
   clu_est_calls.destroy = destroy;
